The compiled-code tests for the subscript built-ins spell out the collection type and the index type of every definition twice: once in the signature and once in the implementation's constructor. A comment asks the author to keep the two equal, and nothing enforces it. A slip would test a signature against an implementation made for other types. The refusal checks also wrap each definition in the same nested lambda, which hides the few types that differ. Each type pair should be stated once per case. The signatures, argument lists and expected messages must stay as they are.

The compiled tests build sixteen definitions for `elem` and `inBounds`: ten in the `cases` table, two added to the module `c`, and four that are expected to be refused. Each is a call of `definition` with a name, a braced list of two parameter types, a result type and a freshly allocated implementation. The implementation's constructor takes a collection type and an index type, and these are the same two types that the braced list already holds.

The comment above the table says so openly: each type is written in both the signature and the constructor, and the two must agree. That is a rule the code could keep by itself. At present it rests on whoever adds the next row, because both positions accept any `TypeRef` and the compiler has no reason to object to a mismatch.

The row for the 16-bit index shows what can go wrong. It says `{a4, intT(16)}` in the signature and `new ArrayInBoundsBuiltInFunc(a4, intT(16))` for the implementation. If someone copies it for another width and changes only one of the two, the result still compiles. The LLVM function would then take an index of one width while the implementation is told of another. Depending on how the emission uses its own index type, that probably ends in a confusing verifier error, or in a test that no longer covers the width it appears to cover.

The remedy is to let one place receive the two types and pass them on to both the signature and the constructor. I add two small function templates, `elemDefinition` and `inBoundsDefinition`, with the implementation class as the template argument. Inside, `collection` and `index` go into the braced list and into `new Impl(collection, index)`. The 16-bit row becomes `inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a4, intT(16))`, where 16 appears once, so the disagreement described above can no longer be written in a row.

I considered a single template that also takes the name as a parameter. It would be a little shorter, but every call would then repeat `"elem"` or `"inBounds"`, and the `inBounds` calls would repeat `boolT()` as well. All six `inBounds` definitions have a bool result, so that is a property of the function and not of the row. With two templates, the result type is an argument only where it really varies, which is for `elem`.

Another option is to read the types back from the implementation, since the classes keep them as public members. The collection member is named differently from class to class, however: `array_type`, `varray_type` and `vector_type`. A generic helper would need a way to choose between those names, which is more machinery than the duplication deserves. Passing the two types forward works because all five classes share the same constructor shape.

Deriving the result type of `elem` from the collection is tempting too, but I leave it explicit. A scalar index gives the element type, while the gather with `vectorT(intT(), 3)` gives `vectorT(floatT(), 3)`. A helper that worked this out would repeat logic of the program inside its own test. Stating the result in the row keeps it readable and independent of the code it checks.

The type conversions keep working. The row for `ap3` passes `p`, a `RefPtr<StructureType>`, as its result. `Impl` is given explicitly and the parameters are plain `const TypeRef&`, so nothing is deduced from the arguments and `p` converts to `TypeRef` as it does in the direct call to `definition`. The templates return `RefPtr<FunctionDefinition>`, which is the type of `OracleCase::def` and of the parameter of `CompiledBuiltIns::add`.

There is one small difference in object identity. Today a row such as the first creates two `intT()` objects, one for the signature and one for the implementation, whereas afterwards both hold the same object. Types are shared by counted references, and their equality is decided by `sameType` and not by address, so this has no effect. The collection type `a4` is already shared between the two positions in the same way.

The refusal checks have a second layer of repetition. Each of the four wraps a `refusals.add` call in a lambda, hands that to `SorrelTest::messageOf` and compares the text. The interesting part, a pair of types and a message, sits deep inside that nesting. A local lambda `refusal_of` next to the `refusals` instance takes a definition and answers the message, so each check becomes one call and one expected string.

This moves one thing slightly. The definition is now made before `messageOf` runs, so only `refusals.add` is inside the part that catches a `BaseException`. That suits the intent, because the refusals belong to the emission, which runs inside `add`. The constructors of these implementations only store their two types. If making a definition ever threw, the test would fail with that exception instead of comparing its text, which is the clearer signal.

For the float index into `a2`, the present lines build `definition("inBounds", {a2, floatT()}, boolT(), ...)` inside the nested lambda and expect `inBounds() by an index of type float cannot be compiled.` The new line asks `refusal_of(inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a2, floatT()))` for the same text. The name, both parameter types, the result type and the implementation class are the same, so the expected message is too. The four checks still run in the same order against the same `refusals` instance.

The comment above the table has to change with the code, because its first sentence would no longer be true. The part about the second gather asking for lane 2 three times still describes a row below it, so I keep that. The reason for pairing the types moves to the comment on `elemDefinition`, where it now explains what the helper guarantees.

No new test is needed, since these are the tests themselves. What matters is that nothing is dropped: ten rows with the same argument lists, the two varray definitions in the same order so that wrapper numbers 0 and 1 still mean the float and the structure element, and four refusals with their exact texts. I check the rows against each other by implementation class, types and result, because a row lost in such a rewrite would not make anything fail.

@@ -191,6 +191,22 @@
             EXPECT_EQ(static_cast<const BoolValue&>(*r).value, b.in);
         }
     }
+}
+
+// The definition of "elem" for one collection type and one index type. The signature and the
+// implementation receive the same two types here, so that no case can let them disagree.
+template <class Impl>
+RefPtr<FunctionDefinition> elemDefinition(const TypeRef& collection, const TypeRef& index,
+                                          const TypeRef& result)
+{
+    return definition("elem", {collection, index}, result, new Impl(collection, index));
+}
+
+// The same for "inBounds", whose result is a bool for every collection.
+template <class Impl>
+RefPtr<FunctionDefinition> inBoundsDefinition(const TypeRef& collection, const TypeRef& index)
+{
+    return definition("inBounds", {collection, index}, boolT(), new Impl(collection, index));
 }
 
 // Parameterised by pointer mode and otherwise empty, so each test builds its own values and
@@ -244,33 +260,20 @@
         elems.push_back({floats, i32(i)});
     for (int64_t i = 0; i < 8; ++i)
         vector_elems.push_back({eight, i32(i)});
-    // Each type is written both in the definition's signature and in the implementation's
-    // constructor, and the two must agree. The second gather asks for lane 2 three times, which
-    // must give three equal lanes.
+    // The second gather asks for lane 2 three times, which must give three equal lanes.
     const std::vector<OracleCase> cases = {
-        {definition("elem", {a4, intT()}, floatT(), new ArraySubscriptBuiltInFunc(a4, intT())),
-         elems},
-        {definition("elem", {a4, uintT()}, floatT(), new ArraySubscriptBuiltInFunc(a4, uintT())),
-         {{floats, u32(3)}}},
-        {definition("elem", {ap3, intT()}, p, new ArraySubscriptBuiltInFunc(ap3, intT())),
+        {elemDefinition<ArraySubscriptBuiltInFunc>(a4, intT(), floatT()), elems},
+        {elemDefinition<ArraySubscriptBuiltInFunc>(a4, uintT(), floatT()), {{floats, u32(3)}}},
+        {elemDefinition<ArraySubscriptBuiltInFunc>(ap3, intT(), p),
          {{points, i32(0)}, {points, i32(2)}}},
-        {definition("elem", {a4, vectorT(intT(), 3)}, vectorT(floatT(), 3),
-                    new ArraySubscriptBuiltInFunc(a4, vectorT(intT(), 3))),
+        {elemDefinition<ArraySubscriptBuiltInFunc>(a4, vectorT(intT(), 3), vectorT(floatT(), 3)),
          {{floats, ivec({3, 0, 1})}, {floats, ivec({2, 2, 2})}}},
-        {definition("elem", {v8, intT()}, doubleT(), new VectorSubscriptBuiltInFunc(v8, intT())),
-         vector_elems},
-        {definition("inBounds", {a4, intT()}, boolT(), new ArrayInBoundsBuiltInFunc(a4, intT())),
-         int_indices},
-        {definition("inBounds", {a4, uintT()}, boolT(), new ArrayInBoundsBuiltInFunc(a4, uintT())),
-         uint_indices},
-        {definition("inBounds", {a4, intT(64)}, boolT(),
-                    new ArrayInBoundsBuiltInFunc(a4, intT(64))),
-         int64_indices},
-        {definition("inBounds", {a4, intT(16)}, boolT(),
-                    new ArrayInBoundsBuiltInFunc(a4, intT(16))),
-         int16_indices},
-        {definition("inBounds", {vectorT(floatT(), 4), intT()}, boolT(),
-                    new VectorInBoundsBuiltInFunc(vectorT(floatT(), 4), intT())),
+        {elemDefinition<VectorSubscriptBuiltInFunc>(v8, intT(), doubleT()), vector_elems},
+        {inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a4, intT()), int_indices},
+        {inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a4, uintT()), uint_indices},
+        {inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a4, intT(64)), int64_indices},
+        {inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a4, intT(16)), int16_indices},
+        {inBoundsDefinition<VectorInBoundsBuiltInFunc>(vectorT(floatT(), 4), intT()),
          {{fvec({0, 0, 0, 0}), i32(-1)},
           {fvec({0, 0, 0, 0}), i32(3)},
           {fvec({0, 0, 0, 0}), i32(4)}}},
@@ -289,8 +292,8 @@
     const RefPtr<StructureType> p = new StructureType("P", {floatT(), intT()}, {"a", "n"});
     const TypeRef vf = varrayT(floatT());
     const TypeRef vp = varrayT(p);
-    c.add(definition("elem", {vf, intT()}, floatT(), new VArraySubscriptBuiltInFunc(vf, intT())));
-    c.add(definition("elem", {vp, uintT(64)}, p, new VArraySubscriptBuiltInFunc(vp, uintT(64))));
+    c.add(elemDefinition<VArraySubscriptBuiltInFunc>(vf, intT(), floatT()));
+    c.add(elemDefinition<VArraySubscriptBuiltInFunc>(vp, uintT(64), p));
     ASSERT_EQ(c.verifierErrors(), "");
     c.compile();
     // count, length, flags, then the elements.
@@ -339,42 +342,25 @@
     // A separate instance, because these definitions are expected to fail while being added; the
     // module that was already compiled stays out of it.
     CompiledBuiltIns refusals(GetParam());
+    // The message with which adding the definition fails, or "(no exception)".
+    const auto refusal_of = [&refusals](const RefPtr<FunctionDefinition>& def)
+    { return SorrelTest::messageOf([&] { refusals.add(def); }); };
     // The interpretation does accept this gather, as the "varray gather" row of the table shows.
     // The limit belongs to compiled code, so supporting it there means replacing this expectation
     // with a case that compares results.
-    EXPECT_EQ(SorrelTest::messageOf(
-                  [&]
-                  {
-                      refusals.add(
-                          definition("elem", {vf, vectorT(intT(), 2)}, vectorT(floatT(), 2),
-                                     new VArraySubscriptBuiltInFunc(vf, vectorT(intT(), 2))));
-                  }),
+    EXPECT_EQ(refusal_of(elemDefinition<VArraySubscriptBuiltInFunc>(vf, vectorT(intT(), 2),
+                                                                    vectorT(floatT(), 2))),
               "not implemented 1553");
     // A float index into a varray ends in an internal error, whereas the array forms below give a
     // message that names the index type.
-    EXPECT_EQ(SorrelTest::messageOf(
-                  [&]
-                  {
-                      refusals.add(definition("elem", {vf, floatT()}, floatT(),
-                                              new VArraySubscriptBuiltInFunc(vf, floatT())));
-                  }),
+    EXPECT_EQ(refusal_of(elemDefinition<VArraySubscriptBuiltInFunc>(vf, floatT(), floatT())),
               "internal error 1559");
     const TypeRef a2 = arrayT(floatT(), 2);
-    EXPECT_EQ(SorrelTest::messageOf(
-                  [&]
-                  {
-                      refusals.add(definition("elem", {a2, floatT()}, floatT(),
-                                              new ArraySubscriptBuiltInFunc(a2, floatT())));
-                  }),
+    EXPECT_EQ(refusal_of(elemDefinition<ArraySubscriptBuiltInFunc>(a2, floatT(), floatT())),
               "elem() of an array by an index of type float cannot be compiled.");
     // inBounds has its own wording for the same kind of refusal and, unlike elem, does not mention
     // the collection.
-    EXPECT_EQ(SorrelTest::messageOf(
-                  [&]
-                  {
-                      refusals.add(definition("inBounds", {a2, floatT()}, boolT(),
-                                              new ArrayInBoundsBuiltInFunc(a2, floatT())));
-                  }),
+    EXPECT_EQ(refusal_of(inBoundsDefinition<ArrayInBoundsBuiltInFunc>(a2, floatT())),
               "inBounds() by an index of type float cannot be compiled.");
 }
 
